Fractions typed as single characters, such as ½ or ⅜ in UTF-8, are not understood. "11½" and "11 ½" are read as 11 without a note, "½" counts as no number, and "1⁄2" with the fraction slash (U+2044) is read as 1. A machinist can get a wrong setup without any warning. Answers should read these characters as the fractions they stand for, alone or after a whole number, with the usual note repeating what was typed. Where such a character makes the number ambiguous, as in "1.5½" or "½2", the answer should be unclear. ASCII answers must keep their present results.

The worst behaviour here is the silent one. For "11½", `strtod` reads 11 and stops at the first byte of the ½. The fraction branch needs a '/' there, the comma branch needs a ',', and the mixed number branch needs a '-' or a blank, so none of them applies. `morenumber` then looks for ASCII characters only and sees nothing that continues a number. The answer ends up as a plain 11 with the rest treated as a remark, and nobody is told that half an inch went missing.

The other spellings fail in related ways. "11 ½" does enter the mixed number branch, but `digits(num)` finds no digits at the ½, so `num` equals `bar` and the branch does nothing; the value is again 11. A lone "½" gives `strtod` nothing to read, so `stop == line`, `typedigits` finds neither a digit nor a mistyped letter, and the answer is `Reading::none` with the default. "1⁄2" typed with the fraction slash stops after the 1, because only '/' is accepted as the bar.

This matters because the text does not always come from a plain keyboard. The web front end passes its field's text to `app::answer` and takes `.value` for the pitches it computes with, and phones and browsers probably offer ½ as readily as 1/2. I assume that text arrives as UTF-8, which still has to be checked for consoles running in another code page. Bytes that match no known sequence simply go on being treated as they are today.

One option is to translate the line before parsing, turning ½ into " 1/2". I decide against it because `used` counts the characters of the line as received, and the note is meant to repeat the form as typed. A translated copy would need a map back to the original positions. It would also blur cases that should stay unclear: "½2" would become "1/22", a perfectly valid fraction with the wrong value. Recognising the characters in place avoids both problems.

So I introduce a small table, `glyphs`, with the UTF-8 bytes of each fraction character and its numerator and denominator, and a lookup `glyphat` that works on the text at a pointer. The table holds the quarters and the half, the eighths, and the less common thirds, fifths, sixths, seventh, ninth and tenth. The bytes are written as hex escapes, so the table does not depend on the source file's encoding. Storing two whole numbers rather than a decimal matters for thirds and sevenths, whose quotient must be rounded once like any other fraction.

The present code does the fraction arithmetic twice, once for "3/4" and once for "1-3/8", each with its own denominator parsing, zero test and sign handling. Teaching both copies about the new characters would double the work. Instead `fractionat` reads a fraction in any spelling and returns its numbers and its end, and `valueof` adds a whole part, divides in the extended format, applies the sign and rounds to double. For a fraction without a whole number the whole part is 0.0, and adding zero to the quotient is exact, so "3/4" still gives 0.75 and "-3/4" still gives -0.75.

The order of tests in `answer` needs care. A lone ½ must be recognised before the early return for text without a number, so `alone` is computed there and that return now also requires `alone.end == nullptr`. For ASCII input this opens no new path: `fractionat` needs digits, then a bar, then a digit, and in that case `strtod` has already read the digits and stopped at the bar. The old condition on `whole` and `*end == '/'` therefore agrees with `alone.end != nullptr` for those answers.

With the new lines, "11½" enters the mixed number branch because `glyphat(end)` matches. `blanks(end)` moves nowhere, so `num == stop`, the fraction is 1 over 2 and the value is 11.5. The form is rebuilt without a separator, so for a length the note should read "(11½ = 11.5 in)". "11 ½" gives the same value with a single space in its form, and "1-½" keeps its hyphen. "½ mm" for a length reaches the unit lookup after the character's last byte, so the unit applies to 0.5 and not to a remark.

`morenumber` has to learn the same characters, or new silent errors replace the old ones. "1.5½" is not a whole number followed by a fraction, so it must be unclear, just as "1.5 1/2" is. "½2" is a new situation: until now every form consumed all its digits, so a digit directly after a form could not occur, and the function must now test for one. After blanks, a sign or a comma, a fraction character counts as the start of a number too, which makes "0.5 ½" and "3 / ½" unclear.

I keep the ASCII conditions in `morenumber` exactly as narrow as they are. It is tempting to reuse `startsnumber` for the character after a sign, but that would also catch a point before a digit, and "3-.5" would change from a plain 3 to unclear. So the direct test becomes a digit or a fraction character, nothing more. The fraction slash goes through `pastbar` in both places where '/' is tested, so "1⁄" with nothing after it is unclear in the same way as "1/".

The mistyped letters deserve the same treatment. "l½" is a 1 typed as a letter l, followed by a half. The run scanned by `typedigits` holds no digit, so it would count as no number at all, and the default would be taken without an unclear answer. Letting a fraction character right after the run stand in for the digit makes it unclear. A run of letters with neither still is no typo, so ordinary words are unaffected.

There is one consequence in the note itself. A form longer than `maxform` is cut at 24 bytes, which was harmless while every form was ASCII. A 23-digit whole number followed by ½ is 25 bytes long, and cutting at byte 24 would leave half of the character in the note. That is invalid UTF-8 for whatever displays or serialises it. `shortform` steps back over continuation bytes before cutting, and for an ASCII form it cuts exactly where it does now.

I leave the unit table alone. The help texts are checked against `unitnames`, and its lists should not change for a matter of how numbers are spelled. A zero denominator stays unclear in both the lone and the mixed form, now also when it is written with the fraction slash.

Tests should pin the values and notes of "½", "-½", "11½", "11 ½", "1-½" and "1⁄2", one conversion such as "½ mm" for a turn, which is 25.4 / 0.5 = 50.8 tpi, and `used` for a fraction character followed by a remark. They should also hold "1.5½", "½2", "½½", "1⁄0" and "l½" to unclear with the default as value. A long form ending in ½ should show a note that is still valid UTF-8. The existing ASCII cases are the guard that moving the fraction arithmetic into one place changes no result.

@@ -13,9 +13,18 @@
 namespace app {
 namespace {
 
-// Most characters of a typed number that a note repeats; a longer one is
-// cut there.
+// Most bytes of a typed number that a note repeats; a longer one is cut
+// there, or before the character that the cut would split.
 constexpr std::size_t maxform = 24;
+
+// `form` as a note repeats it: a long one cut, never inside a character of
+// UTF-8, whose bytes after the first are 10xxxxxx.
+std::string shortform(const std::string &form) {
+  if (form.size() <= maxform) return form;
+  std::size_t at = maxform;
+  while (at > 0 && (static_cast<unsigned char>(form[at]) & 0xC0u) == 0x80u) --at;
+  return form.substr(0, at) + "...";
+}
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
@@ -46,6 +55,76 @@
 // The run of digits from `from` to `to` as a double, rounded once.
 double wholeof(const char *from, const char *to) {
   return rdnum(std::string(from, to).c_str());
+}
+
+// A fraction that is one character.
+struct Glyph {
+  const char *text;  // in UTF-8
+  double num;
+  double den;
+};
+
+// The fractions of one character that phones and pages offer for typed
+// ones: U+00BC to U+00BE, then U+2150 to U+215E.
+constexpr Glyph glyphs[] = {
+    {"\xC2\xBC", 1.0, 4.0},
+    {"\xC2\xBD", 1.0, 2.0},
+    {"\xC2\xBE", 3.0, 4.0},
+    {"\xE2\x85\x90", 1.0, 7.0},
+    {"\xE2\x85\x91", 1.0, 9.0},
+    {"\xE2\x85\x92", 1.0, 10.0},
+    {"\xE2\x85\x93", 1.0, 3.0},
+    {"\xE2\x85\x94", 2.0, 3.0},
+    {"\xE2\x85\x95", 1.0, 5.0},
+    {"\xE2\x85\x96", 2.0, 5.0},
+    {"\xE2\x85\x97", 3.0, 5.0},
+    {"\xE2\x85\x98", 4.0, 5.0},
+    {"\xE2\x85\x99", 1.0, 6.0},
+    {"\xE2\x85\x9A", 5.0, 6.0},
+    {"\xE2\x85\x9B", 1.0, 8.0},
+    {"\xE2\x85\x9C", 3.0, 8.0},
+    {"\xE2\x85\x9D", 5.0, 8.0},
+    {"\xE2\x85\x9E", 7.0, 8.0},
+};
+
+// The fraction of one character that `p` begins with; null when there is
+// none.
+const Glyph *glyphat(const char *p) {
+  for (const Glyph &g : glyphs) {
+    if (std::strncmp(p, g.text, std::strlen(g.text)) == 0) return &g;
+  }
+  return nullptr;
+}
+
+// Past the fraction bar that `p` begins with, a "/" or the fraction slash
+// U+2044; null when there is none.
+const char *pastbar(const char *p) {
+  if (*p == '/') return p + 1;
+  return std::strncmp(p, "\xE2\x81\x84", 3) == 0 ? p + 3 : nullptr;
+}
+
+// A fraction as typed: digits, a bar and digits, or one character.
+struct Fraction {
+  double num;
+  double den;       // 0 when typed so
+  const char *end;  // after the fraction; null when the text is not one
+};
+
+Fraction fractionat(const char *p) {
+  const Glyph *g = glyphat(p);
+  if (g != nullptr) return Fraction{g->num, g->den, p + std::strlen(g->text)};
+  const char *bar = digits(p);
+  const char *den = pastbar(bar);
+  if (bar == p || den == nullptr || !digit(*den)) return Fraction{0.0, 1.0, nullptr};
+  const char *end = digits(den);
+  return Fraction{wholeof(p, bar), wholeof(den, end), end};
+}
+
+// `whole` and the fraction `f` together, with the sign typed before them,
+// carried in extended and rounded to double once.
+double valueof(double whole, const Fraction &f, bool negative) {
+  const pc::Extended q = pc::Extended(whole) + pc::Extended(f.num) / f.den;
+  return (negative ? -q : q).to_double();
 }
 
 // How a unit's number becomes the question's.
@@ -116,23 +195,32 @@
 }
 
 // Whether `p`, right after a number's form, goes on as more of a number:
-// a "/"; a sign, point or comma before a digit; an exponent after a form
-// strtod has not read, or the data file's D one; or after blanks a digit,
-// a point before one, or a "/", sign or comma before one. Blanks never join
+// a digit, which only a fraction of one character leaves there; a fraction
+// bar or such a fraction; a sign, point or comma before a digit or such a
+// fraction; an exponent after a form strtod has not read, or the data
+// file's D one; or after blanks a digit, a point before one, such a
+// fraction, or a bar, sign or comma before any of these. Blanks never join
 // the pieces of a number, except the one before a mixed number's fraction.
 bool morenumber(const char *p) {
-  if (*p == '/') return true;
-  if ((*p == '.' || *p == ',' || *p == '-' || *p == '+') && digit(p[1])) return true;
+  if (digit(*p) || glyphat(p) != nullptr || pastbar(p) != nullptr) return true;
+  if ((*p == '.' || *p == ',' || *p == '-' || *p == '+') &&
+      (digit(p[1]) || glyphat(p + 1) != nullptr)) {
+    return true;
+  }
   if (lower(*p) == 'e' || lower(*p) == 'd') {
     const char *q = p + 1;
     if (*q == '+' || *q == '-') ++q;
     if (digit(*q)) return true;
   }
-  const auto startsnumber = [](const char *q) { return digit(*q) || (*q == '.' && digit(q[1])); };
+  const auto startsnumber = [](const char *q) {
+    return digit(*q) || (*q == '.' && digit(q[1])) || glyphat(q) != nullptr;
+  };
   const char *q = blanks(p);
   if (q == p) return false;
   if (startsnumber(q)) return true;
-  return (*q == '/' || *q == '-' || *q == '+' || *q == ',') && startsnumber(blanks(q + 1));
+  const char *next = pastbar(q);
+  if (next == nullptr && (*q == '-' || *q == '+' || *q == ',')) next = q + 1;
+  return next != nullptr && startsnumber(blanks(next));
 }
 
 // The letters a digit is mistyped as: O and o for 0, l and I for 1.
@@ -142,7 +230,8 @@
 
 // Whether the text at `p`, where no number begins, is one spoilt by such a
 // letter: a run of digits, points and those letters holding both, "O.5",
-// "l2", ".O5". A line of letters alone holds no digit and is no typo.
+// "l2", ".O5", or holding such a letter right before a fraction of one
+// character. A line of letters alone holds no digit and is no typo.
 bool typedigits(const char *p) {
   bool digits = false;
   bool letters = false;
@@ -150,7 +239,7 @@
     if (digit(*p)) digits = true;
     if (typoletter(*p)) letters = true;
   }
-  return digits && letters;
+  return letters && (digits || glyphat(p) != nullptr);
 }
 
 // Whether `p` begins one of the words strtod reads as a number, "inf",
@@ -267,12 +356,14 @@
   const char *stop = after;
   // "info" and "nanny" are words, not infinity and not-a-number.
   if (stop != line && strtodform(sign) && alnum(*stop) && !digit(*sign)) stop = line;
-  if (stop == line) {
+  // A fraction of one character is no number to strtod.
+  const Fraction alone = fractionat(sign);
+  if (stop == line && alone.end == nullptr) {
     if (typedigits(sign)) return unclear();
     return Answer{Reading::none, def, std::string()};
   }
   const char *end = stop;
-  // Fractions, mixed numbers and commas go on from a whole number alone.
+  // Mixed numbers and commas go on from a whole number alone.
   const bool whole = digit(*sign) && digits(sign) == end;
 
   double value = first;
@@ -297,13 +388,10 @@
     }
     value = rdnum(ungrouped(start, end).c_str());
     exact = true;
-  } else if (whole && *end == '/' && digit(end[1])) {
-    const char *den = end + 1;
-    end = digits(den);
-    const double d = wholeof(den, end);
-    if (d == 0.0) return unclear();
-    const pc::Extended q = pc::Extended(wholeof(sign, stop)) / d;
-    value = (negative ? -q : q).to_double();
+  } else if (alone.end != nullptr) {
+    if (alone.den == 0.0) return unclear();
+    end = alone.end;
+    value = valueof(0.0, alone, negative);
     form = std::string(start, end);
     exact = true;
   } else if (whole && *end == ',' && digit(end[1])) {
@@ -312,18 +400,18 @@
     value = rdnum((std::string(start, stop) + "." + std::string(frac, end)).c_str());
     form = std::string(start, end);
     exact = true;
-  } else if (whole && (*end == '-' || blank(*end))) {
-    // 1-3/8 or 11 1/2: the whole number, then a fraction of digits.
+  } else if (whole && (*end == '-' || blank(*end) || glyphat(end) != nullptr)) {
+    // 1-3/8 or 11 1/2: the whole number, then a fraction; one of a single
+    // character may also follow with nothing between.
     const char *num = *end == '-' ? end + 1 : blanks(end);
-    const char *bar = digits(num);
-    if (num != bar && *bar == '/' && digit(bar[1])) {
-      end = digits(bar + 1);
-      const double d = wholeof(bar + 1, end);
-      if (d == 0.0) return unclear();
-      const pc::Extended q =
-          pc::Extended(wholeof(sign, stop)) + pc::Extended(wholeof(num, bar)) / d;
-      value = (negative ? -q : q).to_double();
-      form = std::string(start, stop) + (*stop == '-' ? "-" : " ") + std::string(num, end);
+    const Fraction part = fractionat(num);
+    if (part.end != nullptr) {
+      if (part.den == 0.0) return unclear();
+      end = part.end;
+      value = valueof(wholeof(sign, stop), part, negative);
+      form = std::string(start, stop);
+      if (num != stop) form += *stop == '-' ? "-" : " ";
+      form += std::string(num, end);
       exact = true;
     }
   }
@@ -341,7 +429,7 @@
 
   // The form as typed, never regrouped: "5000 mm" is not "5,000 mm".
   if (!exact) form = std::string(start, end);
-  if (form.size() > maxform) form.replace(maxform, std::string::npos, "...");
+  form = shortform(form);
   if (converted) form += std::string(" ") + u->phrase;
   return Answer{Reading::read, value,
                 "(" + form + " = " + notevalue(value, converted) + " " + unitof(m) + ")", used};
